The messaging contract suite addresses a single center, "com.example.center", for everything it sends and serves. A device that ignored the center and picked a handler by message name would therefore still pass. We want the suite to pin down that the center counts:

- a handler in another center must not answer
- two centers that serve the same message name must each give their own reply
- a message must reach the center it addresses with its user info intact
- a handler must be able to send to a different center

Existing cases should keep reading as simply as they do now.

The fixture reaches the host through `send()` and the device through `answer()`. Both pass the literal "com.example.center", and neither has a parameter for anything else. That keeps the tests short, but the first argument of `sendMessageAndReceiveReplyName` and the first argument of `DeviceUnderTest::answer` have the same value in every call that goes through these helpers. The suite cannot tell whether a device looks at that argument at all.

This matters because the center is half of the address. The interface describes named message centers and a request to whichever process serves the name, and it promises nothing when there is no server. A host that stores its handlers in a map keyed by message name alone breaks that promise. With the present helpers it behaves exactly like a correct one, since the value it drops never varies.

Take a handler for "get" registered in "com.example.other" and a request for "get" sent to "com.example.center". The present fixture cannot express this, because `answer("get", ...)` always registers in "com.example.center". Once the center can be chosen, the request to "com.example.center" must give `std::nullopt`, while the same request to "com.example.other" must give an empty `Dictionary`. A device keyed by name alone returns an empty `Dictionary` for both and fails the first expectation. The second expectation is needed too, because without it a device that never registered the handler would pass.

I add `sendTo()` and `answerAt()`, which take the center first, as the interfaces beneath them do. `send()` and `answer()` then delegate to them with `kCenter`. The alternative is a trailing default argument on `send()`, but `userInfo` already has a default, so a test that only wants another center would have to write a `nullptr` before it. Calling `host()` and `device()` directly in the new tests would also work, but it would repeat the long call that the helpers exist to hide. With separate names, existing calls keep their form and their center, and a test about centers is recognisable at a glance.

The second case registers "get" in both centers, with replies `{"center": 1}` and `{"center": 2}`. Asking "com.example.center" must give 1 and asking "com.example.other" must give 2. If a device ignored the center, the later registration would probably replace the earlier one and both requests would give 2. If it kept the first registration instead, both would give 1. Either way one expectation fails, so the test does not depend on how such a device treats duplicates.

Replies alone do not prove that a message stays out of the other center. A device could deliver to both handlers and return the right reply. The third case therefore sends `{"id": 7}` to an "echo" handler in the other center, while an "echo" handler in the usual center sets a flag when it runs. The reply must equal the message, and the flag must still be false. The echoing handler dereferences `userInfo`, so this test always sends it a dictionary.

The last case covers a handler that sends in turn, this time across centers. The "forward" handler passes the `userInfo` it receives to "echo" in the other center and returns that reply. The pointer is used while the outer handler is still running, which should be well within its lifetime. I give the two messages different names on purpose. With a shared name, a device that ignores the center could have the forwarding handler call itself without end, and a missing reply or a mismatch is a far more useful failure than a stack overflow.

These expectations follow from the interface as it is documented, so I expect the devices that run this suite to meet them without any change. The one I would watch is the device whose messages go over a bus. In the first new test nobody serves "com.example.center" at all, so the host has to report the missing server as no reply. The interface states exactly that outcome and says the wait is bounded by the host. It still has to be checked that this device also serves two centers side by side.

The comment at the top says that `send()` and `answer()` fix the center and that tests vary only the name, the user info and the reply. That would no longer be true of the suite, so I reword it to describe the usual center, the two helpers that name one, and the new cases. I use only kinds of values that are plain integers in dictionaries, since the new tests are about where a message goes and not about how its contents are encoded.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages sent through the host's messaging center reach the handlers that the device
- * sets for "com.example.center", and that replies come back unchanged. send() and answer() fix
- * that center, so tests vary only the message name, the user info and the reply. Cases cover a
- * missing handler, no reply, an empty reply, absent versus empty user info, values of many kinds,
- * a handler that sends in turn, and a send from another thread.
+ * sets for the same center and name, and that replies come back unchanged. send() and answer() use
+ * "com.example.center", so most tests vary only the message name, the user info and the reply;
+ * sendTo() and answerAt() name the center. Cases cover a missing handler, no reply, an empty reply,
+ * absent versus empty user info, values of many kinds, two centers side by side, a handler that
+ * sends in turn, also to another center, and a send from another thread.
  */
 #include <string>
 #include <thread>
@@ -17,12 +18,24 @@
 
 class MessagingContract : public ContractTest {
  protected:
+  static constexpr const char* kCenter = "com.example.center";
+  static constexpr const char* kOtherCenter = "com.example.other";
+
+  std::optional<Dictionary> sendTo(const std::string& center, const std::string& name,
+                                   const Dictionary* userInfo = nullptr) {
+    return host().messagingCenter().sendMessageAndReceiveReplyName(center, name, userInfo);
+  }
+  void answerAt(const std::string& center, const std::string& name,
+                DeviceUnderTest::Handler handler) {
+    device().answer(center, name, std::move(handler));
+  }
+
+  // The same in the center that most tests use.
   std::optional<Dictionary> send(const std::string& name, const Dictionary* userInfo = nullptr) {
-    return host().messagingCenter().sendMessageAndReceiveReplyName("com.example.center", name,
-                                                                   userInfo);
+    return sendTo(kCenter, name, userInfo);
   }
   void answer(const std::string& name, DeviceUnderTest::Handler handler) {
-    device().answer("com.example.center", name, std::move(handler));
+    answerAt(kCenter, name, std::move(handler));
   }
 };
 ZEPHYLS_MESSAGING_CONTRACT(MessagingContract);
@@ -31,6 +44,13 @@
   // A handler for another name must not answer "get".
   answer("other", [](const Dictionary*) { return Dictionary(); });
   EXPECT_EQ(send("get"), std::nullopt);
+}
+
+TEST_P(MessagingContract, AServerOfAnotherCenterDoesNotAnswer) {
+  answerAt(kOtherCenter, "get", [](const Dictionary*) { return Dictionary(); });
+  EXPECT_EQ(send("get"), std::nullopt);
+  // The handler is there, for those who ask its own center.
+  EXPECT_EQ(sendTo(kOtherCenter, "get"), Dictionary());
 }
 
 TEST_P(MessagingContract, AServerMayGiveNoReply) {
@@ -70,11 +90,40 @@
   EXPECT_EQ(send("echo", &message), message);
 }
 
+TEST_P(MessagingContract, EachCenterGivesItsOwnReply) {
+  // One name in both, so that the center alone tells the handlers apart.
+  answer("get", [](const Dictionary*) { return Dictionary({{"center", 1}}); });
+  answerAt(kOtherCenter, "get", [](const Dictionary*) { return Dictionary({{"center", 2}}); });
+  EXPECT_EQ(send("get"), Dictionary({{"center", 1}}));
+  EXPECT_EQ(sendTo(kOtherCenter, "get"), Dictionary({{"center", 2}}));
+}
+
+TEST_P(MessagingContract, AMessageStaysOutOfOtherCenters) {
+  bool reached = false;
+  answer("echo", [&](const Dictionary*) {
+    reached = true;
+    return Dictionary();
+  });
+  answerAt(kOtherCenter, "echo", [](const Dictionary* userInfo) { return *userInfo; });
+  const Dictionary message{{"id", 7}};
+  EXPECT_EQ(sendTo(kOtherCenter, "echo", &message), message);
+  EXPECT_FALSE(reached);
+}
+
 TEST_P(MessagingContract, AServerMaySendMessagesItself) {
   answer("inner", [](const Dictionary*) { return Dictionary({{"depth", 2}}); });
   // Sends again while its own message is still being handled.
   answer("outer", [this](const Dictionary*) { return send("inner"); });
   EXPECT_EQ(send("outer"), Dictionary({{"depth", 2}}));
+}
+
+TEST_P(MessagingContract, AServerMaySendToAnotherCenter) {
+  answerAt(kOtherCenter, "echo", [](const Dictionary* userInfo) { return *userInfo; });
+  answer("forward", [this](const Dictionary* userInfo) {
+    return sendTo(kOtherCenter, "echo", userInfo);
+  });
+  const Dictionary message{{"id", 7}};
+  EXPECT_EQ(send("forward", &message), message);
 }
 
 TEST_P(MessagingContract, AnyThreadMaySend) {
